The column chooser tests leave gaps around the settings panel and reopening. The alternating-colours box is never checked when the chooser opens, and the save check clears three boxes together, so two mixed-up boxes would go unnoticed. After a save, nothing checks what a chooser opened again on the same grid offers, although an operator who saves there relies on it. Cancel is tried with one unticked column only. Please cover opening with and saving each setting on its own, reopening and saving again without changes, and cancelling after a move and changed settings.

The test of the settings panel is thinner than it looks. On opening, it checks the maximum of `frozenBox()`, and that `footerBox()` and `sortMarksBox()` are ticked. It says nothing about `alternateBox()` there, nor about the value the frozen box starts with. A chooser that opened with the wrong row-colour setting would pass these checks.

The check after saving has a different weakness. It expects `GridView::Options{false, 1, false, false}`, so the footer, the alternating colours and the sort marks all end up false. If `apply()` wrote the alternating-colours box into the sort marks and the sort-marks box into the alternating colours, the result would be the same four values. The comparison is exact, but the chosen input cannot tell the three booleans apart.

The fix for that is to vary one setting at a time. I take a data-driven test with four rows, each differing from a default `Options` in one member. For the row with alternating colours off, the wanted value is `{true, 0, true, false}` with the last two members swapped, that is `{true, 0, false, true}`. A mix-up of those two boxes would give `{true, 0, true, false}`, which fails, whereas today's input gives `{false, 1, false, false}` with or without the mix-up.

Each row goes through both directions separately. One grid gets the wanted options through `setOptions()` and the chooser opened on it must show them. Another grid starts fresh, its chooser gets the wanted values in the boxes, and after `apply()` the grid's `options()` must equal them. A single round trip through one grid would be shorter, but an opening and a saving that made the same mistake could cancel each other out. With two grids, each direction has to be right by itself.

To keep this readable I want two small helpers next to the existing ones. `chosenSettings()` reads the four boxes into a `GridView::Options`, and `chooseSettings()` sets them from one. `Options` already has an equality operator and is already compared with `QCOMPARE`, so one comparison covers the whole panel and no new type is needed. The data columns stay plain `bool` and `int`, which avoids registering `Options` as a metatype for `QFETCH`.

In the long test, the opening check then becomes one extra comparison of `chosenSettings(w)` with `grid.options()`. I compare with the grid rather than with literal defaults, because what matters there is that the panel agrees with the grid. The existing checks on the footer box, the sort-marks box and the maximum stay, since they pin concrete values that a comparison with the grid does not.

The second gap is the chooser opened again after a save. The long test goes from the saved options and the hidden sort indicator straight to the layout store. The interface promises that columns are listed left to right, but the grid that the first chooser opens on is still in its declared order, so listing by declaration and listing by position give the same result. Only a grid whose columns have been moved can show the difference. It matters because saving writes the list back: a chooser that listed the declared order would undo the operator's arrangement on the next save.

So I open a second chooser on the saved grid. Its ticked entries must read 姓名, 工号, 时间 开始, 选, and 时间 结束 must be present but unticked. A list by declaration would start with 选 instead, and the check would fail. Then I call `apply()` without touching anything and expect the shown fields `EMPNAM`, `LEAEMP`, `LEABEG`, `LEASTA` and the options `{false, 1, false, false}` again.

I deliberately do not pin the position of the unticked entry in the reopened list. `GridView` has a routine that moves the visible columns to the front, and whether saving uses it still has to be checked. A test that fixed the place of a hidden column might therefore demand something the program does not promise. Filtering the entries on the "+" sign gives the order of the shown columns, and a separate `contains` covers the hidden one. None of the titles contains a plus sign, so the filter picks out the ticked entries and no others.

Cancel needs the same broadening. At present the operator's only action before `reject()` is to untick 工号. I add a move of the first entry, 选, to the bottom and change all four settings. The check that follows the block expects `LEASTA`, `LEAEMP`, `LEABEG`, `LEAEND` in that order, so it now also guards against a move that leaks into the grid: with such a leak, `LEASTA` would come last. For the settings I keep a copy of `grid.options()` from before and compare it after `reject()`. The copy avoids resting this test on what a new grid's defaults happen to be.

There are a few edge cases in the chosen values. The frozen count is 2 in the data row and 3 in the cancel case, both within the maximum of 4 that the test already expects for these five columns. The data row leaves four columns shown, so two frozen ones still have scrolling columns beside them. The reopened chooser lives in its own block and is gone before the layout part begins, and because its save changes neither the order nor the options, the layout part should get the same grid as before.

The file's opening comment and the one above the helpers describe what the tests cover, so both should mention the new behaviour. The comment on `reject()` speaks only of the untick and has to name the move and the settings as well. I leave out a check for invalid input such as a frozen count above the maximum, since how the spin box limits its value is Qt's own behaviour and not the chooser's.

@@ -1,6 +1,7 @@
 // The column chooser: every column listed with its tick, moved to the top,
-// up, down and to the bottom, ticked and unticked, the grid's settings; saved
-// to the grid and through the layout store, or left alone on cancel.
+// up, down and to the bottom, ticked and unticked, the grid's settings, each on
+// its own; saved to the grid and through the layout store, offered again when
+// the chooser is reopened, or left alone on cancel.
 #include "settings/inifile.h"
 #include "texts/language.h"
 #include "ui/base/columnchooser.h"
@@ -25,6 +26,7 @@
 // and two with two-level titles. The dialog reads the grid when it is built, so columns must be
 // set first. apply() writes the list back and reject() leaves the grid as it was. SaveLayout and
 // LoadLayout then carry the result to a second grid with matching object names.
+// chosenSettings() reads the four boxes of the settings panel and chooseSettings() sets them.
 QStringList entries(const TFrmColSelect& w)
 {
     QStringList out;
@@ -45,6 +47,21 @@
     for (int logical : grid.visibleColumns())
         out << grid.fieldName(logical);
     return out;
+}
+
+GridView::Options chosenSettings(const TFrmColSelect& w)
+{
+    // The boxes in the member order of Options, so one comparison covers the whole panel.
+    return {w.footerBox()->isChecked(), w.frozenBox()->value(), w.alternateBox()->isChecked(),
+        w.sortMarksBox()->isChecked()};
+}
+
+void chooseSettings(const TFrmColSelect& w, const GridView::Options& options)
+{
+    w.footerBox()->setChecked(options.footer);
+    w.frozenBox()->setValue(options.frozenColumns);
+    w.alternateBox()->setChecked(options.alternatingColors);
+    w.sortMarksBox()->setChecked(options.sortMarks);
 }
 
 void columns(GridView& grid)
@@ -76,6 +93,8 @@
         QCOMPARE(w.frozenBox()->maximum(), 4);
         QVERIFY(w.footerBox()->isChecked());
         QVERIFY(w.sortMarksBox()->isChecked());
+        // All four boxes agree with the grid, the alternating colours included.
+        QCOMPARE(chosenSettings(w), grid.options());
 
         // Nothing moves past either end; a moved entry keeps its tick.
         w.moveCurrent(1);
@@ -118,6 +137,21 @@
         // Clearing the sort-marks box also turns off the header's sort indicator.
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
 
+        {
+            // Opened again, the chooser lists the shown columns in their new order. Where the
+            // unticked entry stands among them is left open.
+            TFrmColSelect reopened(&grid);
+            const QStringList listed = entries(reopened);
+            QCOMPARE(listed.filter(QStringLiteral("+")),
+                (QStringList{"+姓名[EMPNAM]", "+工号[LEAEMP]", "+时间 开始[LEABEG]", "+选[LEASTA]"}));
+            QVERIFY(listed.contains(QStringLiteral("-时间 结束[LEAEND]")));
+            QCOMPARE(chosenSettings(reopened), (GridView::Options{false, 1, false, false}));
+            // Saving without a change keeps the earlier choice.
+            reopened.apply();
+            QCOMPARE(shownFields(grid), (QStringList{"EMPNAM", "LEAEMP", "LEABEG", "LEASTA"}));
+            QCOMPARE(grid.options(), (GridView::Options{false, 1, false, false}));
+        }
+
         // The layout store keeps the choice.
         const QString file = test::testFolder() + "/chooser.ini";
         QFile::remove(file);
@@ -143,15 +177,57 @@
         grid.setParent(nullptr);
     }
 
+    void settingsStayApart_data()
+    {
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<int>("frozen");
+        QTest::addColumn<bool>("alternate");
+        QTest::addColumn<bool>("sortMarks");
+        // Each row differs from a default Options in one member, so mixed-up boxes cannot pass.
+        QTest::newRow("no footer") << false << 0 << true << true;
+        QTest::newRow("two frozen") << true << 2 << true << true;
+        QTest::newRow("one colour") << true << 0 << false << true;
+        QTest::newRow("no sort marks") << true << 0 << true << false;
+    }
+
+    void settingsStayApart()
+    {
+        QFETCH(bool, footer);
+        QFETCH(int, frozen);
+        QFETCH(bool, alternate);
+        QFETCH(bool, sortMarks);
+        const GridView::Options wanted{footer, frozen, alternate, sortMarks};
+
+        // The chooser opens with the settings the grid has.
+        GridView preset;
+        columns(preset);
+        preset.setOptions(wanted);
+        TFrmColSelect opened(&preset);
+        QCOMPARE(chosenSettings(opened), wanted);
+
+        // A fresh grid gets the settings chosen in the boxes.
+        GridView grid;
+        columns(grid);
+        TFrmColSelect w(&grid);
+        chooseSettings(w, wanted);
+        w.apply();
+        QCOMPARE(grid.options(), wanted);
+    }
+
     void cancelAndEdgeCases()
     {
         GridView grid;
         columns(grid);
         {
             TFrmColSelect w(&grid);
+            const GridView::Options before = grid.options();
             w.columnList()->item(1)->setCheckState(Qt::Unchecked);
-            // reject() drops the untick of 工号.
+            w.columnList()->setCurrentRow(0); // 选
+            w.moveCurrent(3);
+            chooseSettings(w, GridView::Options{false, 3, false, false});
+            // reject() drops the untick of 工号, the move of 选 and the changed settings.
             w.reject(); // "取消"
+            QCOMPARE(grid.options(), before);
         }
         // The grid still shows the four fields that were visible at the start.
         QCOMPARE(shownFields(grid), (QStringList{"LEASTA", "LEAEMP", "LEABEG", "LEAEND"}));
